The home screen test that opens every screen behind the menu's panels runs the whole table as one test. A fatal failure in one row, such as a scene that cannot be loaded, hides all the rows after it. When a button does not lead to its screen, the row still continues, and its check for being back home passes although home was never left. Each of these screens should be reported separately under a readable name, a row should stop once its path is broken, and the back key should be judged independently of the back button.

EachPanelOpensItsScreensAndEachLeadsBackHome holds a local table of screens and loops over it inside a single TEST_F. For each row it loads home, opens a panel, taps an item, waits for the screen's opening voice, goes back with the button, loads the screen again and leaves it with Escape. All of that is worth checking. The problem is how a failure in one row affects the rest.

The first weakness is the ASSERT_TRUE around LoadNow inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose LoadNow("belajar huruf") returns false in the Escape part of the first row. Today the test ends there, so "belajar nombor", "belajar warna" and every later screen are not checked at all, and the report contains one failed test that says nothing about them.

The second weakness is the opposite: a row goes on when it should stop. Suppose the tap on BtnHuruf has no effect. The active scene is still "home", so the comparison with "belajar huruf" fails, but it is an EXPECT. The row then runs 3.0 s, probably records no "intro_belajar_huruf", and taps /Canvas/BtnBack, which home probably does not have. After that it compares the active scene with "home", and this check passes although the screen was never opened.

With the new structure the same input gives one failure. The comparison with "belajar huruf" becomes an ASSERT_EQ, so that test stops at the step that went wrong, and the final comparison with "home" is only reached from a screen that was really opened. In the LoadNow example, only the back key test of "belajar huruf" fails, and "belajar nombor" and the others still run.

GoogleTest's value-parameterized tests suit this best. The table becomes the parameter list, PanelScreenTest derives from HomeScreenTest and WithParamInterface, and each row gets a fixture of its own. I could instead keep the loop and move its body into a helper function, so that a fatal failure only left the helper. That would keep the later rows running, but the whole table would still be one entry in the report, and a single screen could not be selected with a filter.

The struct has to leave the function body, because the parameter type must be known where the fixture class is declared. I keep its fields, including the default for back, so rows with five values still get "/Canvas/BtnBack" and the collecting games can still name "/Canvas/Atas/BtnBack". A function returning a vector lets the rows keep their exact text and order, and ValuesIn accepts the vector directly.

By default GoogleTest numbers the instances, and a failure in instance 7 would send the reader off to count rows. The scene name is the natural label, but names such as "belajar huruf" contain a space, and parameter names may only hold letters, digits and underscores. Replacing spaces with underscores gives "belajar_huruf". The names must also be unique, and the table lists each scene once. Once the test's name carries the scene, SCOPED_TRACE has no purpose in these tests.

I split the two ways home into two tests. At present the Escape check sits behind the back button check in the same row, so once the path through the panel becomes fatal on failure, a broken item button would also hide the state of the back key. In a separate test the screen is loaded directly, as it is now, and Escape is judged by itself. This test also asserts that the active scene is the screen before the key is pressed, so a final "home" can only mean that the screen was left.

The back key test still opens home before the screen. I do not know that Escape loads home by name rather than returning to whichever scene came before, and today home is always the scene that precedes the direct load. Keeping that order means the test makes no new demand on the program. It costs one more home load per screen, which is a small price.

Fatal checks inside helpers need care. An ASSERT inside Tap returns from Tap alone, and the caller carries on. That is why the new tests wrap their Tap calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu button, item or back button ends the test where it is found. The same wrapper goes around the step that opens home.

That step appears in two tests already: clear the audio record, load home, run 0.3 s. With the split it would appear three times, so it becomes a fixture method, OpenHome. The test of the shop and parents buttons uses it too. Its order of clearing, loading and waiting stays the same, and a failed load still ends that test as it does today. The fixture comment, which says that the tests clear the record before each row, has to name OpenHome instead.

I also want the panel itself checked between the menu tap and the item tap. Objects on a closed panel can probably still be looked up by path, so a panel that never opened would not stop Tap from computing a position and pressing whatever lies there. Asserting that the panel is active after the 0.6 s slide puts the failure at the right step. This should hold today, because an item on that panel can only be pressed if the panel is open.

One difference deserves attention: every row now starts from a fresh fixture, while rows of the loop ran after the earlier ones in the same engine. EngineTest closes the preference store and builds a new engine for each test, so no row inherits what another screen stored. That makes the tests more independent, and I expect every screen to open from a fresh state just as the first row already does. It still has to be confirmed by running the suite, since a screen that relied on an earlier one would show up here.

The existing expectations keep their strength. The opening voice still needs at least one play after 3.0 s, because a screen may repeat it, and both ways back must still end on "home". The test of the shop and parents buttons remains a loop, since it has no way back to check and the vacuous pass described above cannot occur there. What the new tests pin down is that each screen is reached from its own panel, speaks its opening voice, and returns home by button and by key, with a separate result for each screen.

@@ -1,5 +1,9 @@
 // The real home screen from its scene file: the menu speaks and slides its panels in and out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SilentAudio.h"
 #include "platform/core/SceneManager.h"
@@ -12,14 +16,20 @@
 // Drives the installed home scene by feeding pointer and key input at real screen positions, then
 // checks three results: which voices the silent audio recorded, which panels are active and which
 // scene is current. Tap looks up an object's rectangle and hands its centre to TapAt, which spends
-// two frames per tap. The audio record is shared by all tests, so the fixture clears it, and the
-// tests that reload home clear it again before each row.
+// two frames per tap. The audio record is shared by all tests, so the fixture clears it, and
+// OpenHome clears it again whenever a test opens home through it.
 class HomeScreenTest : public EngineTest {
  protected:
   HomeScreenTest() {
     std::string error;
     if (!SceneLoader::Install(*engine, error)) ADD_FAILURE() << error;
     SilentAudio::Get().Clear();
+  }
+  // Home, freshly loaded and settled, with nothing from before it in the audio record.
+  void OpenHome() {
+    SilentAudio::Get().Clear();
+    ASSERT_TRUE(engine->LoadNow("home"));
+    RunFor(0.3);
   }
   // A finger down on the object's centre in one frame and up in the next.
   void Tap(const std::string& path) {
@@ -93,10 +103,8 @@
                  {"/Canvas/BtnSettings", "menu_tetapan", "tetapan"}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.scene);
-    SilentAudio::Get().Clear();
     // The previous row ended on another screen, so home is opened again before each button.
-    ASSERT_TRUE(engine->LoadNow("home"));
-    RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     Tap(b.button);
     EXPECT_EQ(SilentAudio::Get().PlaysOf(b.voice).size(), 1u);
     RunFor(0.7);  // its name is heard before the screen changes
@@ -104,17 +112,20 @@
   }
 }
 
-TEST_F(HomeScreenTest, EachPanelOpensItsScreensAndEachLeadsBackHome) {
-  const struct {
-    const char* menu;
-    const char* panel;
-    const char* button;
-    const char* scene;
-    const char* opening;  // the voice the screen opens with
-    // Rows with five values use this default; the two collecting games name a sixth because their
-    // back button sits under another parent.
-    const char* back = "/Canvas/BtnBack";
-  } screens[] = {
+// A screen behind one of the menu's panels, and the way to it and back.
+struct PanelScreen {
+  const char* menu;
+  const char* panel;
+  const char* button;
+  const char* scene;
+  const char* opening;  // the voice the screen opens with
+  // Rows with five values use this default; the two collecting games name a sixth because their
+  // back button sits under another parent.
+  const char* back = "/Canvas/BtnBack";
+};
+
+std::vector<PanelScreen> PanelScreens() {
+  return {
       {"BtnBelajar", "PanelBelajar", "BtnHuruf", "belajar huruf", "intro_belajar_huruf"},
       {"BtnBelajar", "PanelBelajar", "BtnNombor", "belajar nombor", "intro_belajar_nombor"},
       {"BtnBelajar", "PanelBelajar", "BtnWarna", "belajar warna", "intro_belajar_warna"},
@@ -130,33 +141,51 @@
       {"BtnPermainan", "PanelPermainan", "BtnKumpulHuruf", "mini game kumpul huruf", "intro_kumpul_huruf", "/Canvas/Atas/BtnBack"},
       {"BtnPermainan", "PanelPermainan", "BtnKumpulNombor", "mini game kumpul nombor", "intro_kumpul_nombor", "/Canvas/Atas/BtnBack"},
   };
-  for (const auto& s : screens) {
-    SCOPED_TRACE(s.scene);
-    SilentAudio::Get().Clear();
-    ASSERT_TRUE(engine->LoadNow("home"));
-    RunFor(0.3);
-    Tap(std::string("/Canvas/Menu/") + s.menu);
-    // Lets the panel finish its slide before a button on it is tapped; the first test shows that
-    // 0.6 s is enough.
-    RunFor(0.6);
-    Tap(std::string("/Canvas/") + s.panel + "/Card/Items/" + s.button);
-    // The two frames of the tap are enough for the change of scene: no further wait is needed
-    // here, unlike the menu buttons that speak first.
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), s.scene);
-    RunFor(3.0);  // the letters before and after are laid out before their question is asked
-    // At least one play rather than exactly one, because a screen may repeat its opening voice
-    // within the 3 s.
-    EXPECT_GE(SilentAudio::Get().PlaysOf(s.opening).size(), 1u);
-    Tap(s.back);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "home");
-    // Opens the screen a second time, directly, because the back button has already left it and
-    // the Escape key needs its own check.
-    ASSERT_TRUE(engine->LoadNow(s.scene));
-    PressKey(Key::Escape);  // the back key leads home too
-    Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "home");
-  }
 }
+
+// Names a row's tests after its scene; gtest allows no spaces there: "belajar_huruf".
+std::string ScreenName(const ::testing::TestParamInfo<PanelScreen>& info) {
+  std::string name = info.param.scene;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each screen is a test of its own, so one that breaks hides none of the others.
+class PanelScreenTest : public HomeScreenTest, public ::testing::WithParamInterface<PanelScreen> {};
+
+TEST_P(PanelScreenTest, OpensFromItsPanelAndItsBackButtonLeadsHome) {
+  const PanelScreen& s = GetParam();
+  const std::string panel = std::string("/Canvas/") + s.panel;
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string("/Canvas/Menu/") + s.menu));
+  // Lets the panel finish its slide before a button on it is tapped; the first test shows that
+  // 0.6 s is enough.
+  RunFor(0.6);
+  ASSERT_TRUE(Find(panel)->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Tap(panel + "/Card/Items/" + s.button));
+  // The two frames of the tap are enough for the change of scene: no further wait is needed
+  // here, unlike the menu buttons that speak first. The test stops if home was not left, since
+  // the check for being back there would then pass for nothing.
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), s.scene);
+  RunFor(3.0);  // the letters before and after are laid out before their question is asked
+  // At least one play rather than exactly one, because a screen may repeat its opening voice
+  // within the 3 s.
+  EXPECT_GE(SilentAudio::Get().PlaysOf(s.opening).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Tap(s.back));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "home");
+}
+
+TEST_P(PanelScreenTest, TheBackKeyLeadsHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  // Opened directly, so that the key is checked even when the way through the panel is broken.
+  ASSERT_TRUE(engine->LoadNow(GetParam().scene));
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), GetParam().scene);
+  PressKey(Key::Escape);
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "home");
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, PanelScreenTest, ::testing::ValuesIn(PanelScreens()), ScreenName);
 
 }  // namespace
 }  // namespace tunas::test
